The tests for the thread-count choice leave parts of the header's contract unpinned. The median of a count's rounds has no test of its own. Any negative result of `pick_host_threads` passes as "none", although the header promises -1. The 2 % rule, the five-round minimum for a single count, the one-second rule for two counts and the 1.3 factor in both directions are each tried on a few inputs only. Please extend the tests to cover these promises, keeping every present check, so that a slip in one of these rules shows up as a failure that names it.

The header declares four functions that work without a clock, so each can be tested on plain numbers. Three of them have table-driven tests here. The fourth, `rounds_median`, is probably exercised only through `pick_host_threads`, because the choice rests on medians. A wrong median would then appear as a wrong thread count, which says little about the cause. The header states its contract precisely: the median, the upper one for an even number of rounds, and 0 with none.

I therefore give `rounds_median` its own table, in the same style as the others and ahead of the choice that builds on it. The rounds {4, 1, 3, 2} are useful because they are out of order: the upper median is 3, the lower one is 2, and the element at index 2 happens to be 3 as well. The rounds {5, 1, 3} close that last loophole, because their middle element is 1 and their median is 3. The expected values are small whole numbers, which a float holds exactly, so `EXPECT_EQ` is adequate and no tolerance is needed.

The check in the `pick_host_threads` loop has a real weakness. It turns every negative index into 0 before comparing it with `c.threads`. If the function returned -2 for the case "nothing timed", the present line would compare 0 with 0 and pass, although the header promises -1. The new check compares the index itself with -1 in that case, so -2 fails. The same line also uses any non-negative index to read from `c.counts` without a bound, so an index past the end would be undefined behaviour in the test instead of a clear failure.

For the cases that expect a count, I assert that the index is in range before using it. `ASSERT_TRUE` ends the test at the first bad index, so later cases in the table are not reached. I accept that, because such an index means the function is broken for the whole table, and the message carries the case name and the index. The alternative would be to store the expected index in the table, but the thread counts are easier to read and every present row would have to change.

The 2 % rows each compare two or three counts, but they leave one mistake open. A function that walks down the list and compares each count with the last one accepted would still pass them. Medians of 1.00, 1.015 and 1.03 for 8, 4 and 2 threads separate the two readings: 1.03 is within 2 % of 1.015 but not of 1.00, so the answer must be 4 and not 2. I also place the fastest median in the middle and at the fewest threads, so that its position in the list does not matter.

For `rounds_suffice`, the row with one count and 4 rounds has only 10 ms of timed work. A version that let a long single count finish early would pass it, so I add 4 rounds with 5000 ms, which must still be false. Two counts are the smallest real comparison, and the one-second rule has to apply to them: 5 rounds with 999 ms do not suffice, while 5 rounds with 1000 ms do. A row with 26 rounds checks that the upper limit is not tested for equality with 25.

The rows for `step_time_departs` near the threshold all use a recorded time of 1.0, where a ratio and a difference are nearly the same thing. With 10.0 recorded, 12.9 is a ratio of 1.29 and must not depart, while 13.1 must. A fixed margin of 0.3 ms would fail on 12.9. Since the header says a factor of 1.3 either way, swapping the two times must give the same answer, so the loop now checks both orders.

The swap also holds for the rows with a zero: 1.0 against 0.0 and 0.0 against 1.0 are both expected to be false already. The values stay clear of exactly 1.3, because the result there would depend on floating-point rounding. All the new expectations follow from the header's comments, so the functions themselves should need no change.

@@ -5,6 +5,25 @@
 #include "bench/host_thread_choice.h"
 
 namespace {
+
+TEST(rounds_median, the_middle_round_whatever_their_order)
+{
+    const struct {
+        const char* name;
+        std::vector<float> ms;
+        float median;
+    } cases[] = {
+        {"no rounds", {}, 0},
+        {"one round", {7}, 7},
+        {"two rounds: the upper", {1, 4}, 4},
+        {"two rounds, the slower first", {4, 1}, 4},
+        {"an odd number out of order", {5, 1, 3}, 3},
+        {"an even number out of order: the upper", {4, 1, 3, 2}, 3},
+        {"one spiked round", {2, 90, 2, 2, 2}, 2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rounds_median({1, c.ms}), c.median) << c.name;
+}
 
 TEST(pick_host_threads, counts_judged_by_their_median_round)
 {
@@ -24,6 +43,12 @@
          4},
         {"3 % slower loses", {{8, {1.00, 1.00, 1.00}}, {4, {1.03, 1.03, 1.03}}}, 8},
         {"more threads within 2 % do not", {{15, {1.01, 1.01}}, {8, {1.00, 1.00}}}, 8},
+        // 2 threads lie within 2 % of 4 threads, but not of the fastest.
+        {"2 % of the fastest, not of the neighbour",
+         {{8, {1.00, 1.00, 1.00}}, {4, {1.015, 1.015, 1.015}}, {2, {1.03, 1.03, 1.03}}},
+         4},
+        {"the fastest in the middle", {{15, {1.01, 1.01}}, {8, {1.00, 1.00}}, {4, {1.01, 1.01}}}, 4},
+        {"the fewest threads the fastest", {{8, {1.03, 1.03}}, {4, {1.01, 1.01}}, {2, {1.00, 1.00}}}, 2},
         {"an even number of rounds: the upper median", {{2, {1, 1, 5, 5}}, {1, {2, 2, 2, 2}}}, 1},
         {"a count given up keeps its rounds", {{15, {9, 9, 9}}, {8, {1, 1, 1, 1, 1, 1}}, {1, {2, 2, 2}}}, 8},
         {"a count never timed", {{15, {}}, {8, {1, 1, 1}}}, 8},
@@ -32,7 +57,12 @@
     };
     for (const auto& c : cases) {
         const int i = pick_host_threads(c.counts);
-        EXPECT_EQ(i < 0 ? 0 : c.counts[i].threads, c.threads) << c.name;
+        if (c.threads == 0) {
+            EXPECT_EQ(i, -1) << c.name;
+            continue;
+        }
+        ASSERT_TRUE(i >= 0 && i < static_cast<int>(c.counts.size())) << c.name << ": index " << i;
+        EXPECT_EQ(c.counts[i].threads, c.threads) << c.name;
     }
 }
 
@@ -49,6 +79,9 @@
         {24, 10, 5, false},   {25, 10, 5, true},    // the most, however short
         {4, 10, 1, false},    {5, 10, 1, true},     // one count given: five rounds
         {5, 10, 0, true},
+        {4, 5000, 1, false},                        // one count needs its five, however long
+        {5, 999, 2, false},   {5, 1000, 2, true},   // two counts are compared: a second
+        {24, 999, 2, false},  {26, 10, 5, true},    // past the most
     };
     for (const auto& c : cases)
         EXPECT_EQ(rounds_suffice(c.rounds, c.timed_ms, c.counts), c.suffice)
@@ -64,9 +97,14 @@
         {1.0, 1.0, false},    {1.29, 1.0, false}, {1.31, 1.0, true},  {0.78, 1.0, false},
         {0.76, 1.0, true},    {30.0, 10.0, true}, {1.0, 0.0, false},  // a line without a time
         {0.0, 1.0, false},                                            // nothing observed
+        {12.9, 10.0, false},  {13.1, 10.0, true},                     // the ratio decides, not the difference
+        {7.8, 10.0, false},   {7.6, 10.0, true},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(step_time_departs(c.observed, c.recorded), c.departs) << c.observed << " against " << c.recorded;
+        // Either way: the two times swapped give the same answer.
+        EXPECT_EQ(step_time_departs(c.recorded, c.observed), c.departs) << c.recorded << " against " << c.observed;
+    }
 }
 
 }  // namespace
